The list replay test only compares the model with a copy built from the model's own signals. A list that ignores a reply, and reports nothing, therefore passes. The test should also hold the list against what the replies say it must contain: named torrents keep their places, the others go, new ones follow. The model should agree with the copy after each change signal, and a reply that alters nothing should report nothing. Replies cut off partway through their rows need covering too. The shuffled replies should be repeatable from the seed.

The replay test rests on a single comparison: the copy that Replay keeps from the signals against snapshotOf(list.model). Both sides come from the same model. The comparison proves that the signals and the model agree with each other, but it says nothing about whether either agrees with the reply that was just applied.

The simplest wrong model shows the gap. Suppose the list holds torrent A, the next reply names B alone, and the model drops that reply without emitting a signal. The copy still holds A, snapshotOf still gives A, and the present condition replay.rows != snapshotOf(list.model) is false, so the case passes. The same happens when a changed field is neither stored nor reported.

What is missing is an expectation that does not come from the model. I can work it out from the rows the test itself writes, because the contract of the list is documented. A whole reply leaves one item per row, items the reply does not name are removed, and new items are appended in the reply's order. Kept items therefore stay where they were, whatever order the reply names them in.

So listAfter takes the old list and the rows of the reply. It files each row's shown texts under its identifier, walks the old list to take the torrents that are named again, and then walks the reply's order to take what is left. Taking an entry out of the hash as it is placed keeps a torrent from appearing twice. The function is short enough to check by reading, which matters for something that judges the real code.

The shown texts come from shownOf, which splits a status row at the separator. For nB|v|f3|f4|f5|B it gives the identifier B and then nB, v, f3 and f4. The fifth field is left out because the layout marks D with show='0'. These texts are neither numbers nor sizes, so I expect the model to show them as they are sent. The number of shown columns now serves both this helper and setColumns, so I give it one name, shownCount, instead of repeating the 4.

With that in place, the example above fails as it should. From A to B, listAfter gives a single row for B, while the model that ignored the reply still gives A. A correct model gives B on both sides and passes. A reply that names B and then A over a list holding A and B must give A and B in the old order, and that is now stated explicitly.

A second weakness is timing. The copy is compared only once the whole reply has been taken in, yet a view reads the model inside each signal, while later parts of the change are still to come. The model header describes state kept for exactly this period: removals reported one run at a time, and appended rows not yet announced. A row count that is wrong halfway through and right at the end goes unnoticed at present.

I therefore let Replay compare identifiers after every signal it handles. I compare identifiers and not all the texts, because between the removals and dataChanged the model may already show new text that has not been reported yet, and that is legitimate. Which torrents stand in which rows has to be right at every step. The first disagreement is kept in fault with the number of the signal, since later ones would probably be consequences of it.

I considered adding the check to each existing handler, but connecting one more handler to the five signals keeps it in one place. Qt calls slots in the order in which they were connected, so the check runs after the copy has been brought up to date. I also considered QAbstractItemModelTester, but it knows nothing about torrents or about this copy, so it could not say that the wrong row went.

Counting the signals gives one more check almost for free. When the expected list equals the old one, nothing should have been emitted. ListChange says that changedFirst is -1 when no row's text changed, so an unchanged or merely reordered reply has nothing to announce. Without this check, a model that reported every row as changed on every refresh would pass, although each view would repaint for nothing.

Interrupted replies are the other case that the test leaves out. The builder documents that a failing row keeps what came before it and removes nothing, and such a list is partly made of old rows carried over. I take one reply that changes, keeps and adds torrents while leaving out A, and cut it at every length from the bare header to the full text. I do not assert which cuts fail, because that is a question of row validation and not of this test. At every length the copy must match the model, and whenever an error does come back, the first identifiers must still be those of the old list.

The random test has a smaller fault of its own. It takes its seed from the data row, but std::shuffle draws from QRandomGenerator::global(), so a failure in a shuffled round cannot be reproduced from the seed in the row's name. Passing random, which is already a generator of the same type, makes the whole sequence follow from the seed. The later draws in a run change as a result, but no check depends on particular draws.

In the random rounds the expectation is computed from replay.rows before the reply is applied. That is sound because the previous round has already verified the copy, and the first round starts from an empty list. The existing comparison of the copy with the model stays in both tests, so the new checks only add to it. The small lists also put the starting list through listAfter, so an error in the first reply is not mistaken for one in the second. The cost is modest: one pass over the identifiers per signal, on lists of at most 700 torrents.

@@ -1,10 +1,13 @@
 // The list's change signals replayed onto a copy of the old list must give the new list: what
-// the model does not report as inserted, removed or changed, a view never shows.
+// the model does not report as inserted, removed or changed, a view never shows. The new list
+// itself is held against the one worked out here from the replies, so a model that ignores a
+// reply and reports nothing does not pass.
 #include "core/columns/ColumnLayout.h"
 #include "core/torrents/StatusReplyProcessor.h"
 #include "core/torrents/TorrentListModel.h"
 #include "support/StatusRows.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +33,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << rowOf(model, row);
     return rows;
+}
+
+// The identifiers alone, in the list's order.
+QStringList idsOf(const Snapshot& rows)
+{
+    QStringList ids;
+    for (const QStringList& texts : rows)
+        ids << texts.first();
+    return ids;
+}
+
+QStringList idsOf(const TorrentListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << QString::fromLatin1(model.torrentId(row + 1));
+    return ids;
 }
 
 // Keeps a copy of the list up to date from the model's signals alone, as a view would.
@@ -54,14 +74,35 @@
         const auto whole = [this] { rows = snapshotOf(model); };
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, whole);
         QObject::connect(&model, &QAbstractItemModel::modelReset, whole);
+        // Connected last, so it runs once the handlers above have brought the copy up to date.
+        const auto checked = [this] { check(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, checked);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, checked);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, checked);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, checked);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, checked);
+    }
+    // A view reads the model after each signal, with the rest of the change still to come: the
+    // model must then hold exactly the torrents the signals so far add up to.
+    void check()
+    {
+        ++signalCount;
+        const QStringList named = idsOf(model);
+        if (fault.isEmpty() && named != idsOf(rows))
+            fault = QString::fromLatin1("after signal %1 the model has %2, the copy %3")
+                        .arg(signalCount)
+                        .arg(named.join(QLatin1Char(' ')), idsOf(rows).join(QLatin1Char(' ')));
     }
     TorrentListModel& model;
     Snapshot rows;
+    int signalCount = 0;
+    QString fault; // the first disagreement check() met; empty when none
 };
 
 // Four shown columns over five fields, the fifth sharing the last display position as the
 // built-in layouts do; small rows keep tens of thousands of replies quick.
 constexpr int fieldCount = 5;
+constexpr int shownCount = 4;
 const char* const smallLayout = "<Cols><Col key='Name' index='1' show='1'/>"
                                 "<Col key='A' index='2' show='1'/><Col key='B' index='3' show='1'/>"
                                 "<Col key='C' index='4' show='1'/><Col key='D' index='4' show='0'/>"
@@ -76,11 +117,39 @@
     return text + '|' + id;
 }
 
+// What the list must show of a row made by row(), in the form of a Snapshot's rows.
+QStringList shownOf(const QByteArray& statusRow)
+{
+    const QByteArrayList fields = statusRow.split('|');
+    QStringList texts{QString::fromLatin1(fields.last())};
+    for (int column = 0; column < shownCount; ++column)
+        texts << QString::fromLatin1(fields.at(column));
+    return texts;
+}
+
+// The list a whole reply of these rows must leave: the torrents it names keep their places, the
+// others go, and the new ones follow in the reply's order.
+Snapshot listAfter(const Snapshot& before, const QByteArrayList& statusRows)
+{
+    QHash<QString, QStringList> named;
+    QStringList order;
+    for (const QByteArray& statusRow : statusRows) {
+        const QStringList texts = shownOf(statusRow);
+        order << texts.first();
+        named.insert(texts.first(), texts);
+    }
+    Snapshot after;
+    for (const QString& id : idsOf(before) + order)
+        if (named.contains(id))
+            after << named.take(id);
+    return after;
+}
+
 struct List {
     List()
     {
         columns::parse(layout, QString::fromLatin1(smallLayout));
-        model.setColumns(QStringList(4, QString()));
+        model.setColumns(QStringList(shownCount, QString()));
     }
     QString apply(const QByteArray& reply)
     {
@@ -134,15 +203,45 @@
                         first << rowFor(id, 0);
                     QCOMPARE(list.apply(statusReply(first)), QString());
                     Replay replay(list.model);
+                    const Snapshot old = listAfter({}, first);
+                    QCOMPARE(replay.rows, old);
                     QByteArrayList second;
                     for (qsizetype i = 0; i < after.size(); ++i)
                         second << rowFor(after.at(i), (changed >> i) & 1);
                     QCOMPARE(list.apply(statusReply(second)), QString());
-                    if (replay.rows != snapshotOf(list.model))
-                        QFAIL(qPrintable("from " + before + " to " + after + " changing " +
-                                         QByteArray::number(changed, 2)));
+                    const Snapshot expected = listAfter(old, second);
+                    const QByteArray where = "from " + before + " to " + after + " changing " +
+                                             QByteArray::number(changed, 2);
+                    QVERIFY2(snapshotOf(list.model) == expected, where.constData());
+                    QVERIFY2(replay.rows == snapshotOf(list.model), where.constData());
+                    QVERIFY2(replay.fault.isEmpty(), qPrintable(replay.fault));
+                    // A reply that leaves the list as it was has nothing to report.
+                    if (expected == old)
+                        QVERIFY2(replay.signalCount == 0, where.constData());
                 }
             }
+        }
+    }
+
+    // One reply cut off at every length past its header, whether or not its last row then fails.
+    void cutReplies()
+    {
+        const QByteArrayList first{rowFor('A', 0), rowFor('B', 0), rowFor('C', 0)};
+        const QStringList oldIds = idsOf(listAfter({}, first));
+        // A is not named, C changes, D and E are new.
+        const QByteArray whole =
+            statusReply({rowFor('C', 1), rowFor('D', 0), rowFor('B', 0), rowFor('E', 1)});
+        for (qsizetype length = statusReply({}).size(); length <= whole.size(); ++length) {
+            List list;
+            QCOMPARE(list.apply(statusReply(first)), QString());
+            Replay replay(list.model);
+            const QString error = list.apply(whole.first(length));
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(replay.rows == snapshotOf(list.model), where.constData());
+            QVERIFY2(replay.fault.isEmpty(), qPrintable(replay.fault));
+            // A reply ended by a failing row removes nothing.
+            if (!error.isEmpty())
+                QVERIFY2(idsOf(replay.rows).mid(0, oldIds.size()) == oldIds, where.constData());
         }
     }
 
@@ -170,7 +269,7 @@
                     ids << id;
             // Mostly the list's order, now and then shuffled.
             if (random.bounded(4) == 0)
-                std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+                std::shuffle(ids.begin(), ids.end(), random);
             QByteArrayList rows;
             for (const int id : ids) {
                 if (random.bounded(3) == 0)
@@ -178,8 +277,11 @@
                 rows << row("T" + QByteArray::number(id), 2 + (id + versions[id]) % 3,
                             "v" + QByteArray::number(versions[id]));
             }
+            const Snapshot expected = listAfter(replay.rows, rows);
             QCOMPARE(list.apply(statusReply(rows)), QString());
+            QCOMPARE(snapshotOf(list.model), expected);
             QCOMPARE(replay.rows, snapshotOf(list.model));
+            QCOMPARE(replay.fault, QString());
         }
     }
 };
